DeleteMarkedSections cleans a page in place and relies on some delicate reasoning about markers that only form where a deletion joins two pieces of text. If that bookkeeping goes wrong, the function silently returns a wrongly cleaned page, and a test notices only if someone wrote the expected text for that exact input.

Please provide an opt-in build setting, SONARIX_CHECK_MARKED_SECTIONS, under which every cleaned page is verified against the plain pass-by-pass rule. A mismatch should stop the program and say where the results differ. Builds without the setting must behave as they do now.

DeleteMarkedSections takes `page` by value, works through a raw pointer `d` into its buffer, and finishes by moving the unread input down to `w` and resizing. Correctness rests on `w` and `p` being right at every step, and on the claim in the comment that at most one marker can straddle the junction and that it comes before every marker of the input. Nothing at the end of the function tests that claim. If `w` or `p` is off, `page.resize(w + (n - p))` still yields a plausible string, and the caller gets it without any sign of trouble.

The rule itself is easy to state in code. Find the first start marker and the first end marker of the whole text, stop if either is missing or the end marker comes first, and otherwise erase from the start marker through the end marker. `DeletePassByPass` does exactly this with `std::string::find` and `erase`. It has no read position and no junction case, because the text really is joined after each `erase`. That makes it a trustworthy reference, and it can judge any input, including random ones for which nobody has written down an expected result.

As an example, let S and E stand for the two 15-byte markers, and take the input a, S, b, E, c, which is 33 bytes long. S is at 1 and E is at 17, so the rule erases 31 bytes and leaves "ac". In the in-place version this corresponds to `w` being 1 and `p` being 32, and the final resize gives 1 + (33 - 32), which is 2 bytes. Both ways agree, the comparison returns at once, and the caller receives "ac" with or without the setting.

The junction is the more interesting case. Take the first 5 bytes of S, then S, x, E, then the last 10 bytes of S, y, E, z. Deleting the inner section joins the two fragments into a new S, and the next pass deletes from it through the second E, so the rule leaves "z". The in-place version has to recognise that marker at the junction and give back the 5 bytes it had already kept, which is the `tail - i` value returned beside the `Straddler` kind. Were that count ever 4 instead of 5, the result would be "<z", and today it would simply be returned. With the setting, the program reports 2 bytes against the 1 byte that the rule gives, with the first difference at byte 0, and aborts.

I prefer a preprocessor setting to a permanent check, because the reference rescans the text from the beginning on each pass and also needs its own copy of the page. That cost is acceptable in tests and fuzzing but not in ordinary use. I also prefer it to `assert`: whoever defines the setting has asked for the check, and it should not vanish because the same build happens to define `NDEBUG`. Calling `std::abort` after a line on `stderr` works in optimised builds too, and a fuzzer recognises it as a failure.

The order of the two computations matters. The function overwrites `page` in its own buffer, so the expected text has to be computed before the work begins, while the comparison belongs after the final resize. Placed there, it also covers pages in which nothing was deleted and the resize is skipped. The reference uses `std::string::find` rather than `memmem`, so a fault in the marker search would probably surface as well.

The reference always terminates, since each pass that does not return erases at least the two markers. An empty page returns immediately. Embedded zero bytes are harmless, because both the searches and the comparison work on sizes. The message gives only lengths and an offset, so page content does not end up in test output.

Without the setting, the helpers, their two headers and both calls are compiled out, so existing tests should pass unchanged. The same tests should also run with it defined. Beyond those, a test should pin down the junction example above, a lone start marker, an end marker that comes first, and random mixtures of whole and split markers, which are now worth generating because the check supplies the verdict.

@@ -6,6 +6,11 @@
 
 #if defined(__GLIBC__)
 #include <string.h>  // memmem
+#endif
+
+#if defined(SONARIX_CHECK_MARKED_SECTIONS)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace sonarix {
@@ -21,6 +26,10 @@
 // Both markers are 15 bytes whose only '<' is the first, so no marker overlaps
 // another or itself. A deletion joins `kept` to the input; at most one marker can
 // straddle that junction and, if one does, it comes before every marker of the input.
+//
+// A build that defines SONARIX_CHECK_MARKED_SECTIONS also cleans every page by the simple
+// rule, literally pass after pass, and aborts when the two results differ. That is meant
+// for tests and fuzzing: it copies the page and rescans it on each pass.
 
 static_assert(SectionStartMarker.size() == SectionEndMarker.size());
 
@@ -65,9 +74,36 @@
   return {};
 }
 
+#if defined(SONARIX_CHECK_MARKED_SECTIONS)
+// The simple rule as it stands, without `kept`, junctions or cached markers.
+std::string DeletePassByPass(std::string page) {
+  for (;;) {
+    const std::size_t start = page.find(SectionStartMarker);
+    const std::size_t end = page.find(SectionEndMarker);
+    if (start == std::string::npos || end == std::string::npos || end < start) return page;
+    page.erase(start, end + MarkerSize - start);
+  }
+}
+
+// Aborts, telling where the results part, unless `cleaned` is what the rule gives.
+void CheckAgainstRule(const std::string& cleaned, const std::string& expected) {
+  if (cleaned == expected) return;
+  std::size_t at = 0;
+  while (at < cleaned.size() && at < expected.size() && cleaned[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "DeleteMarkedSections: got %zu bytes, the rule gives %zu, "
+               "first difference at byte %zu\n",
+               cleaned.size(), expected.size(), at);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string DeleteMarkedSections(std::string page) {
+#if defined(SONARIX_CHECK_MARKED_SECTIONS)
+  const std::string expected = DeletePassByPass(page);  // before `page` is overwritten
+#endif
   char* const d = page.data();
   const std::size_t n = page.size();
   std::size_t w = 0;  // length of `kept`
@@ -97,6 +133,9 @@
     std::memmove(d + w, d + p, n - p);
     page.resize(w + (n - p));
   }
+#if defined(SONARIX_CHECK_MARKED_SECTIONS)
+  CheckAgainstRule(page, expected);
+#endif
   return page;
 }
 
